`--timeout` takes a bare number of seconds only. Limits for publishing jobs are often minutes or hours, so people have to work out 5400 or 7200 by hand, and a slip ends jobs far too early or far too late. Let the value be a whole number with one optional unit letter at its end: `s`, `m` or `h`, as in `90s`, `15m` or `2h`. A bare number must keep meaning seconds. Zero, negative, fractional and unrepresentably long times are to be refused with the sentence used today. The help should show the new forms.

`takeLongest` hands the whole value of `--timeout` to `wholeNumber` with a least value of 1 and stores the result as `std::chrono::seconds`. Nothing looks at a unit, so a value that ends in a letter is not a number and gets the sentence "no number of seconds from 1 on". The help says the same in its own way: the description is just "End a job that takes longer", and the placeholder is `SECONDS`. Whoever wants two hours has to write 7200.

The stored type needs no change. `BatchOptions` keeps `longest` as an optional `std::chrono::seconds`, and minutes and hours are whole numbers of seconds. If the unit is resolved while the argument is read, the code that enforces the limit gets the same kind of value as before. So the work belongs in the reading of the text, and I put it in a free function, `wholeSeconds`, right after `wholeNumber`, leaving `takeLongest` with only the error sentence and the assignment.

The function builds on `wholeNumber` and does not parse digits again. It checks whether the text ends in one of the known letters, passes everything before that letter to `wholeNumber`, and multiplies the result by the seconds of the unit. The strictness that exists for plain numbers therefore applies to the part before the letter as well. The letters and their factors stand in a small table, `kTimeUnits`, which makes the accepted set easy to read. Without a letter the factor is 1, so a bare number goes the same way as today.

I considered accepting sums such as "1h30m", but I leave them out. They raise questions of order and repetition, for example what "30m1h" or "1h1h" should mean, and the same limit can be written as "90m". Only the last character is looked at as a unit, so for "1h30m" the remaining text is "1h30", which is no whole number and is refused. For the same reason "5ms" is refused and not silently taken as five minutes: the final "s" is the unit, and "5m" is left as the number.

Multiplication brings one new risk. `wholeNumber` only returns numbers that fit in a `long`, but such a number times 3600 may not fit, and signed overflow is undefined behaviour. I compare the number with the largest `long` divided by the factor before I multiply, and treat anything above that as no valid time. With a factor of 1 the quotient is the maximum itself, so the check cannot refuse a bare number that is accepted now. The check needs `std::numeric_limits`, hence the `<limits>` header.

Some values show the difference. "15m" is refused at present; with the new function the number is 15, the factor is 60, and `longest` becomes 900 seconds. "90" gives 90 seconds before and after, and "90s" gives the same 90 seconds where it is an error today. "0m" is still refused, because the least value of 1 is applied to the number before the unit is. A lone "m" leaves an empty text, which is no number either.

I keep the error sentence as it is. It still describes what is wanted in the end, a time of at least one second, and scripts or tests may compare it literally. The place to teach the units is the help, so the description names the three letters and gives 90, 15m and 2h as examples. The placeholder becomes `TIME`, since `SECONDS` would contradict the values next to it. If a test holds the full help text, it probably needs a look, though the change of wording there is intended.

Tests should pin down that "90" and "90s" give the same limit, that "15m" gives 900 seconds and "2h" gives 7200. On the refusing side, "0", "0m", "-5", "1.5h", "m", "5ms" and "1h30m" are worth a case each, with the unchanged sentence and the value at its end. The overflow check deserves a case too: the largest `long` followed by "h" has to be refused, while the same digits without a letter are still read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
     return isNumber && number >= least ? std::optional(number) : std::nullopt;
+}
+
+/// A letter that may end a length of time, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+/// The length of time in seconds, from 1 on, that `text` is; empty for anything else.
+std::optional<long> wholeSeconds(const std::string& text) {
+    // Only the last character can be a unit, and without one the number is of seconds. Examples:
+    // "90" and "90s" are 90, and "15m" is 900; "m", "5ms", "1.5h" and "1h30m" give empty, since
+    // what stands before the unit is no whole number.
+    const auto* const unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [&text](const TimeUnit& known) { return text.ends_with(known.letter); });
+    const bool hasUnit = unit != std::end(kTimeUnits);
+    const long factor = hasUnit ? unit->seconds : 1;
+    const std::optional<long> number =
+        wholeNumber(hasUnit ? text.substr(0, text.size() - 1) : text, 1);
+    // The product has to fit into long, too.
+    if (!number || *number > std::numeric_limits<long>::max() / factor) {
+        return std::nullopt;
+    }
+    return *number * factor;
 }
 
 /// What the parts of `batch` have in common.
@@ -134,7 +162,9 @@
             "N");
         arguments().addList(
             "--timeout", [this](const std::string& value) { return takeLongest(value); },
-            "End a job that takes longer", "SECONDS");
+            "End a job that takes longer; a number of seconds, or one that ends in s, m or h: "
+            "90, 15m, 2h",
+            "TIME");
         arguments().addFlag("--nice", options_.isNice, "Give way to other programs");
     }
 
@@ -202,12 +232,12 @@
     }
 
     std::optional<std::string> takeLongest(const std::string& value) {
-        const std::optional<long> number = wholeNumber(value, 1);
-        if (!number) {
+        const std::optional<long> seconds = wholeSeconds(value);
+        if (!seconds) {
             return "no number of seconds from 1 on: " + value;
         }
-        // From 1 second on; "0", "-5" and "1.5" are refused.
-        options_.longest = std::chrono::seconds(*number);
+        // From 1 second on; "0", "0m", "-5" and "1.5" are refused, and "2h" stores 7200.
+        options_.longest = std::chrono::seconds(*seconds);
         return std::nullopt;
     }
 
